The fake Drive keeps the bytes of finished uploads, but a client cannot get them back through the API. A files.get request with alt=media is answered with metadata JSON, and requests for size or md5Checksum leave those fields out without a word. Let a client download a stored file's content under its stored type, and report size and md5Checksum for files when they are asked for. Folders, root included, have no content: refuse their download with a 403 and give them neither field. This lets tests check an upload as a Drive client would.

fileRequest ends every successful files.get in the same way: it passes the entry and the fields parameter to fileJson and sends the result as JSON. The alt parameter plays no part in that answer, so a request for the content is treated as one for metadata. In fileJson, a requested name is copied only if the object called all contains it. Neither size nor md5Checksum is among the entries next to that loop, so asking for them has no visible effect.

The data itself is already there. FakeGoogleDrive::File has a content member and a mimeType member, and tests can reach both in C++ through uploads(). What is missing is the route over HTTP, which is the one a real Drive client uses to confirm that an upload arrived intact. The need is therefore to expose stored state, and no new state or header declaration is required.

Take a stored file whose content is the five bytes hello and whose type is text/plain. Today files.get with alt=media and no fields parameter gives status 200 and the body {}, labelled application/json, because no field name matches. With the new behaviour the body is hello and the content type is text/plain. Asking the same file for name,size,md5Checksum gives only the name today. Afterwards it also gives size as the string "5" and md5Checksum as 5d41402abc4b2a76b9719d911017c592.

I put the download answer in a free function, mediaReply, beside googleError in the anonymous namespace. It needs only a File and the folder MIME type, so it does not have to be a member, and the class declaration stays as it is. Inside fileRequest a small lambda chooses between content and metadata, and both the root branch and the ordinary branch return through it. Testing alt separately in each branch would also work, but then root could easily drift from the other folders.

Folders need a decision, because their content member is empty and a naive download would succeed with zero bytes. That would hide a client that mixes up a folder id with a file id. Drive refuses such a download, so mediaReply answers 403 through googleError, in the nested error form that the rest of the API uses. The root entry gets folderMime before it is answered, so the same test covers it. An empty uploaded file is different: it has content of length zero, so it downloads as an empty body and reports size "0".

For the two new fields I insert into json after the loop instead of adding them to all. The object all is built for every call, including calls that want only names, and an MD5 over the whole content there would be wasted work on large uploads. Inserting afterwards computes the hash only when md5Checksum is requested, and one folder check covers both fields. The size is a string because Drive's JSON carries 64-bit integers that way; a number would let a client pass here and then misread the real service.

A stored type can be empty if the upload did not announce one, and an empty Content-Type header would be an odd thing to send. In that case mediaReply falls back to application/octet-stream. The existing order of checks in fileRequest stays: the folder-read fault still answers 500 first, and an unknown id still gets 404 whether or not alt=media is present. Requests without alt=media that name neither new field get the same JSON as before. Clients in the program probably do not send alt=media or ask for these fields yet, but that is worth checking.

A test should upload known bytes, fetch them with alt=media, and compare both body and content type. It should also request size and md5Checksum and compare them with values computed from the source bytes. For a folder made with addFolder, and for root, it should pin the 403 on download and the absence of both fields in the metadata. One case with an empty file would keep the distinction between no content and empty content from being lost.

@@ -28,6 +28,19 @@
 {
     return HttpsFakeReply::json(
         replyText(QJsonObject{{"error", QJsonObject{{"code", status}, {"message", message}}}}), status);
+}
+
+// The answer to files.get with alt=media: the stored bytes as they are, with no JSON around them.
+// Folders are refused as Drive refuses them; an empty body would pass for an empty file.
+HttpsFakeReply mediaReply(const FakeGoogleDrive::File& file)
+{
+    if (file.mimeType == folderMime)
+        return googleError(403, QStringLiteral("Only files with binary content can be directly downloaded."));
+    HttpsFakeReply reply;
+    reply.body = file.content;
+    // The type is empty when the upload didn't announce one.
+    reply.contentType = file.mimeType.isEmpty() ? QByteArray("application/octet-stream") : file.mimeType.toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -608,6 +621,15 @@
     for (const QString& field : wanted)
         if (all.contains(field))
             json.insert(field, all.value(field));
+    // Folders have no content, so Drive leaves these two out for them. The size is a string, as
+    // Drive's JSON carries 64-bit integers. The hash is computed only for a client that wants it.
+    if (file.mimeType != folderMime) {
+        if (wanted.contains("size"))
+            json.insert("size", QString::number(file.content.size()));
+        if (wanted.contains("md5Checksum"))
+            json.insert("md5Checksum",
+                        QString::fromLatin1(QCryptographicHash::hash(file.content, QCryptographicHash::Md5).toHex()));
+    }
     return json;
 }
 
@@ -652,8 +674,9 @@
     return HttpsFakeReply::json(replyText(QJsonObject{{"files", files}}));
 }
 
-// Serves files.get and permissions.create, which share the path prefix. Only a POST ending in
-// /permissions is a permission call; other methods than GET are recorded and get 405.
+// Serves files.get, which answers metadata or, with alt=media, the content, and
+// permissions.create, which shares the path prefix. Only a POST ending in /permissions is a
+// permission call; other methods than GET are recorded and get 405.
 HttpsFakeReply FakeGoogleDrive::fileRequest(const HttpsFakeRequest& request)
 {
     if (!bearerOk(request))
@@ -692,6 +715,12 @@
     }
     if (m_failFolderReads)
         return googleError(500, "Internal Error");
+    // Root goes through here too, so its download is refused like that of any other folder.
+    auto answer = [&](const File& file) {
+        if (request.params.value("alt") == "media")
+            return mediaReply(file);
+        return HttpsFakeReply::json(replyText(fileJson(file, request.params.value("fields"))));
+    };
     // Root is not in m_files, so its answer is built here, before the lookup result is tested;
     // otherwise it would end in the 404 below.
     if (rest == "root") {
@@ -699,11 +728,11 @@
         root.id = "rootid";
         root.name = "My Drive";
         root.mimeType = folderMime;
-        return HttpsFakeReply::json(replyText(fileJson(root, request.params.value("fields"))));
+        return answer(root);
     }
     if (!found)
         return googleError(404, "File not found: " + rest + ".");
-    return HttpsFakeReply::json(replyText(fileJson(*found, request.params.value("fields"))));
+    return answer(*found);
 }
 
 } // namespace tavrilen::test
